When an output folder holds another study's results, the refusal only says that they belong to a different study. A user who changed a single number in a long study file has to compare that file with the folder's study.json by eye to find out which setting no longer matches.

The refusal should also say where the two studies differ. It should give the key paths as the user knows them, with the folder's value and the requested value where both are plain values. A long list should be cut short with a count of the rest. Which folders are refused must not change.

In `InspectFolder`, the branch for a different study compares `previous.Canonical` with `study.Canonical` and, when they are unequal, sets `contents.Foreign` to a fixed sentence: the path of study.json, then "в каталоге результаты другого исследования", then the shared `foreign` ending. Both studies are loaded at that point, so the code already holds what it needs to name the mismatch. The version branch just below does better, because it names both versions.

This matters because a study has many settings and one of them is enough to make the texts unequal. The code that starts a study and the code that merges shards both call `InspectFolder`, and the user of either probably sees this refusal. The useful question is then whether the folder is the wrong one or the study file was altered by accident, and one key with its two values usually answers it.

I compare the two canonical texts as JSON instead of comparing members of `Study`. `Runs`, `Seed` and `Method` would be easy to check one by one, but the base scenario and the varied inputs would then need comparisons of their own, and each later setting would need another line. A recursive walk over the parsed texts covers whatever the canonical text contains. `nlohmann::json::diff` would also find the places, but it produces JSON pointers with indices from 0, while this program's messages write `vary[2].min` with items counted from 1. A small walk that builds paths in that form is easier for the user to match with the study file.

`CollectDifferences` descends into objects key by key and into arrays item by item when both arrays have the same size. A key present on one side only is reported by its path. Arrays of different sizes are reported as one path, because after an insertion near the front a comparison by index would report almost every later item as changed. Where both sides are primitive values, `ShownDifference` adds them. Paths and values go through `PrintableText`, and a value is cut at `kShownValueChars`, so a long text in the base cannot bury the message.

Take a folder whose study has `seed` 1 and a request with `seed` 2, all else equal. Today the message reads "в каталоге результаты другого исследования" and goes straight on to the shared ending. With the change, "; различия: seed (в каталоге 1, задано 2)" stands between the two. If instead the folder's `vary` list has two entries and the request has three, today's sentence is the same as in the first case, while the new one gains "; различия: vary" without values.

Two cases need care. A heavily changed base could yield dozens of paths, so the list stops after `kShownDifferences`, which is 5, and the remainder becomes a count: seven differences show five and then ", еще 2". The other case is two texts that differ although their JSON values compare equal, since the library treats 1 and 1.0 as equal numbers. The list is then empty, `StudyDifferences` returns an empty string, and the message stays as it is today.

The decision itself stays with the comparison of `Canonical`, so the same folders are refused as before and the order of the checks is unchanged. The old sentence and its ending both remain in the message, with the new text between them, so a check that looks for either fragment still passes. The walk happens only in the refusing branch, so a matching folder costs nothing more. Parsing `Canonical` should be safe because it is the study's own JSON text, and recursion depth follows the nesting of a study that has already been read.

Tests should pin down a single changed scalar with both values, a changed field in the second `vary` entry to fix counting from 1, lists of different length, and a key present on one side only. One more should have more than five differences and check the count at the end. A folder holding the same study must still report `HasResults` with no `Foreign` text.

@@ -28,6 +28,11 @@
 // FolderStudyText adds this key beside the canonical study, and LoadFolderStudy reads it back so
 // that InspectFolder can compare it with ProgramVersion.
 constexpr const char* kVersionKey = "zonefire_version";
+
+// A refusal names at most this many differences between two studies and cuts each value it
+// quotes to this many characters.
+constexpr std::size_t kShownDifferences = 5;
+constexpr std::size_t kShownValueChars = 40;
 
 // Paths go through PrintableText before they enter a message, so an odd byte in a folder name
 // cannot garble the message.
@@ -53,6 +58,50 @@
         if (auto refused = take(row)) return refused;
     if (reader.Error()) return std::string(kRunsCsv) + ", " + *reader.Error();
     return std::nullopt;
+}
+
+// One difference as a message shows it: the key path and, when both sides are plain values
+// (not a list or an object), the two values.
+std::string ShownDifference(const std::string& path, const nlohmann::json& held, const nlohmann::json& asked) {
+    const std::string shown = zf::project::PrintableText(path);
+    if (!held.is_primitive() || !asked.is_primitive()) return shown;
+    return shown + " (в каталоге " + zf::project::PrintableText(held.dump(), kShownValueChars) + ", задано " +
+           zf::project::PrintableText(asked.dump(), kShownValueChars) + ")";
+}
+
+// Appends to `found` every place where the two values differ. Paths read "vary[2].min", list
+// items counted from 1. Lists of different lengths are one difference, since an inserted item
+// would shift all those after it.
+void CollectDifferences(const nlohmann::json& held, const nlohmann::json& asked, const std::string& path,
+                        std::vector<std::string>& found) {
+    if (held == asked) return;
+    if (held.is_object() && asked.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : held.items()) {
+            const auto it = asked.find(key);
+            if (it == asked.end()) found.push_back(zf::project::PrintableText(prefix + key));
+            else CollectDifferences(value, *it, prefix + key, found);
+        }
+        for (const auto& [key, value] : asked.items())
+            if (!held.contains(key)) found.push_back(zf::project::PrintableText(prefix + key));
+    } else if (held.is_array() && asked.is_array() && held.size() == asked.size()) {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            CollectDifferences(held[i], asked[i], path + "[" + std::to_string(i + 1) + "]", found);
+    } else {
+        found.push_back(ShownDifference(path, held, asked));
+    }
+}
+
+// "; различия: ..." for two studies whose canonical texts differ; empty when the texts differ
+// only in how equal values are written.
+std::string StudyDifferences(const Study& held, const Study& asked) {
+    std::vector<std::string> found;
+    CollectDifferences(nlohmann::json::parse(held.Canonical), nlohmann::json::parse(asked.Canonical), "", found);
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kShownDifferences; ++i)
+        text += (i == 0 ? "; различия: " : ", ") + found[i];
+    if (found.size() > kShownDifferences) text += ", еще " + std::to_string(found.size() - kShownDifferences);
+    return text;
 }
 
 }  // namespace
@@ -163,11 +212,13 @@
     Study previous;
     std::string version;
     // The checks run in order: study.json readable, the same study, the same program version, then
-    // every row of runs.csv readable, counting rows. The first failure decides the message.
+    // every row of runs.csv readable, counting rows. The first failure decides the message; for
+    // another study it also names where the two studies differ.
     if (auto bad = LoadFolderStudy(folder, previous, &version)) {
         contents.Foreign = Shown(folder.Dir) + ": " + *bad + foreign;
     } else if (previous.Canonical != study.Canonical) {
-        contents.Foreign = Shown(folder.File(kStudyJson)) + ": в каталоге результаты другого исследования" + foreign;
+        contents.Foreign = Shown(folder.File(kStudyJson)) + ": в каталоге результаты другого исследования" +
+                           StudyDifferences(previous, study) + foreign;
     } else if (version != ProgramVersion()) {
         contents.Foreign = Shown(folder.File(kStudyJson)) + ": в каталоге результаты версии " + zf::project::PrintableText(version) +
                            " программы, а это версия " + ProgramVersion() + "; результаты разных версий не смешиваются" + foreign;
